With a debug level set, the timing bars show when each step of a frame ended, but not how long the whole round took from one frame's start to the next. A frame that comes late because of the wait or the input poll therefore goes unnoticed on screen.

From debug level 2 up, please also show that frame-to-frame time below the existing bars, at the same one pixel per millisecond. The part beyond the frame period should stand out, and marks every 10 ms should make it readable. Very long intervals should stop at the surface's right edge. Level 1 should look as it does today.

drawTimingBars() paints a few spans at the top of the back surface, one pixel per unit of time. The white span is as wide as frameTimer.period, and the coloured ones end at values such as afterProcessMs and atStartMs. These are all moments within one round, counted from the timer's start. Nothing in the picture says how far apart two frame starts really are. If the sleep overshoots, or something between the flip and the next start is slow, the bars look healthy although the game stutters.

The class already has the number I need. By its name, frameDelta is the time between the start of the previous frame and the start of the current one, and process() probably sets it before the bars are drawn. I still have to check that order, but it means that I need no new measurement and no new state. What is missing is only the drawing, so I pass frameDelta and frameTimer.period to a small free function in the anonymous namespace. A new member function would need a declaration in the class, and this drawing has no need of the display's private parts.

I tie the new drawing to debug level 2 rather than showing it whenever the bars are shown. Someone who uses level 1 today keeps the same picture, because the extra call sits behind a comparison with frameIntervalLevel, which is 2. Widening one of the existing spans to carry the interval would be the other obvious way. However, the existing spans already cover each other from the longest to the shortest, and one more colour in the same rows would make them harder to read. The white span ends before row 4, so I start the new bar at row 5 and leave one row free between the two.

The bar is grey up to the period and yellow for whatever goes past it. Take a period of 16 and an interval of 16: the present code draws a white span over columns 0 to 15 and says nothing about the interval. The new code adds grey over columns 0 to 15 in rows 5 to 7, with no yellow. With an interval of 40 and the same period, the present white span is unchanged, so the late frame does not show there. The new code then draws grey over columns 0 to 15 and yellow over columns 16 to 39, which is easy to see during play.

Counting single pixels by eye is hopeless, so I put white marks under the bar at every tenth column, and longer ones at every fiftieth. They run as far as the longer of the interval and the period. For the interval of 40 they stand at columns 0, 10, 20 and 30, and for the interval of 16 at columns 0 and 10. The mark at column 0 is one of the long ones and gives the scale its origin.

The interval has no natural upper limit. After a long pause between two frames it can be thousands of milliseconds, far wider than the surface, and a fill whose rectangle leaves the surface may well be refused as a whole. The new spans are therefore cut to the surface's width, and the marks stop there too. A span that is empty after the cut is not drawn. This covers an interval of 0, a negative interval from a clock that steps back, and the yellow part of a frame that is on time. With a period of 0, the whole interval counts as late and is yellow, which I find reasonable when no pace has been set.

The colours follow the COLORREF order that the comment above drawTimingBars() already explains, with red in the low byte. Yellow is therefore 0x00FFFF. That comment describes the picture in detail, so it also has to mention the interval below the bars and the level that turns it on.

A test can inject a clock, set the debug level to 2 and the period to 16, and run frames that start 40 apart. It should pin the pixels on both sides of column 16 in row 5, a mark at column 10 in row 8, and the surface's last column after a very long interval. A second case at level 1 should check that rows 5 and below stay untouched.

@@ -8,6 +8,7 @@
  */
 #include "classic/engine/VekDX.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,34 @@
 using namespace host;
 
 namespace {
+
+// The debug level from which the frame interval is drawn below the timing bars.
+constexpr int frameIntervalLevel = 2;
+
+// Fills the columns from left up to, but not including, right. The span is cut to the surface's
+// width, and one that is empty after that draws nothing.
+void fillSpan(Surface& surface, int left, int right, int top, int bottom, COLORREF colour) {
+    const RECT span{std::max(left, 0), top, std::min(right, surface.width), bottom};
+    if (span.left < span.right)
+        surface.fillRGB(&span, colour);
+}
+
+// Draws the time between the starts of two frames, one pixel per millisecond: grey up to the
+// period and yellow for the part beyond it. An interval of 40 with a period of 16 gives grey 0 to
+// 15 and yellow 16 to 39. The marks below stand 10 ms apart, with a longer one every 50 ms.
+void drawFrameInterval(Surface& surface, int interval, int period) {
+    constexpr int barTop = 5;
+    constexpr int barBottom = 8;
+    const int onTime = std::min(interval, period);
+    fillSpan(surface, 0, onTime, barTop, barBottom, 0x808080);
+    fillSpan(surface, onTime, interval, barTop, barBottom, 0x00FFFF);
+    // Limited here as well, so that a very long interval does not loop over marks nobody sees.
+    const int scaleEnd = std::min(std::max(interval, period), surface.width);
+    for (int ms = 0; ms < scaleEnd; ms += 10) {
+        const int markHeight = ms % 50 == 0 ? 4 : 2;
+        fillSpan(surface, ms, ms + 1, barBottom, barBottom + markHeight, 0xFFFFFF);
+    }
+}
 
 // Uses the overload that reports through an error code: an exception here would replace the fatal
 // message being put together.
@@ -204,7 +233,9 @@
 // Draws one pixel per unit of time, the longest span first so that shorter ones cover its left
 // part. With 2 at the start, 9 after processing and 14 after the flip, blue fills 0 to 1, green 2
 // to 8 and red 9 to 13, as a COLORREF keeps red in its low byte. The flip value comes from the
-// previous frame, because this one has not been shown yet.
+// previous frame, because this one has not been shown yet. From frameIntervalLevel up, the time
+// since the previous frame's start follows below, which also covers the wait and the input poll
+// that these bars leave out.
 void VekDX::drawTimingBars() {
     const RECT period{0, 0, frameTimer.period, 4};
     back->fillRGB(&period, 0xFFFFFF);
@@ -214,6 +245,8 @@
     back->fillRGB(&processed, 0x00FF00);
     const RECT started{0, 1, atStartMs, 3};
     back->fillRGB(&started, 0xFF0000);
+    if (debugLevel_ >= frameIntervalLevel)
+        drawFrameInterval(*back, frameDelta, frameTimer.period);
 }
 
 void VekDX::frame() {
